The choice between OpenGL and software rendering rests on device files alone, and the user has no single way to overrule it. If a GPU is missed, `--disable-gpu` reaches the web engine even when the user has picked the Qt variables by hand. If a GPU is found but its driver is bad, three variables must be set to get software rendering. Please let the environment variable `ENGINE_RENDERING` decide: `software`, `hardware`, or `auto` for today's detection. Case and surrounding blanks should not matter, and an unknown value should give a warning and count as `auto`. Variables and switches the user set keep their values.

EngineEnvironment receives one boolean, gpuDevice, and that boolean alone decides whether the software branch runs. In the branch, QT_XCB_GL_INTEGRATION becomes none and QT_QUICK_BACKEND becomes software, unless the user chose either of them, and `--disable-gpu` joins the engine switches. Outside Windows the boolean comes from HasGpuDevice, which looks for DRM nodes or a vendor's device files. On Windows it is the constant true.

Device files are a good default, but they are only a hint. A GPU whose driver exposes some other kind of node counts as absent, and a node whose driver is broken counts as a working GPU. I cannot turn either case into a rule about file names, because the second one leaves the same names in place as a healthy machine. The person at the machine knows the answer, so the program should accept it from them.

The missed GPU is the worse of the two cases. A user can set QT_XCB_GL_INTEGRATION or QT_QUICK_BACKEND, and the branch then leaves both variables as they are. The append of `--disable-gpu` stands after that inner block, though, so it happens whatever those variables say. The merge skips a switch that the user's flags already name, but naming `--disable-gpu` in order to keep it out would put it into the flags. So the user can restore OpenGL for Qt, while the engine is still told to stay off the GPU.

The opposite case has a workaround, but an awkward one. With a device present, the user must know to set the GL integration, the Quick backend and the engine flag together. The existing comment explains that the two Qt variables belong together, or the engine's view cannot draw. It is easy to set only one of them and end up with a broken view, and the program already knows the right combination.

I want one variable, ENGINE_RENDERING, with the values software, hardware and auto. An environment variable suits this place better than a command-line option: ApplyEngineEnvironment has to run before the application object exists, and every other input it takes from the user is an environment variable already. Teaching HasGpuDevice more file names would help some missed GPUs, but it would do nothing for a bad driver. It would also mix the user's wish into a function whose job is to report what the device folder holds.

The request belongs in EngineEnvironment and not in ApplyEngineEnvironment. EngineEnvironment already takes the current variables as a map and returns the ones to set, so the whole decision can be tested without touching the process environment. ApplyEngineEnvironment then only has to include the new name among those it collects. The signature stays the same, and a map without the new key gives the same decision as today, because the missing value reads as an empty QByteArray, which means auto.

I split the reading into two small helpers in the anonymous namespace. ParseRendering turns the text into a TRendering value, and RendersOnGpu combines that value with gpuDevice: software gives false, hardware gives true, and auto returns gpuDevice. EngineEnvironment stores the result in useGpu and tests that in place of gpuDevice. The helpers have to stand outside the `#ifndef Q_OS_WIN` block, since EngineEnvironment is compiled on Windows too.

Take a machine where no device is found, with ENGINE_RENDERING=hardware and none of the other variables set. Today the new name means nothing, so the result holds QT_XCB_GL_INTEGRATION=none, QT_QUICK_BACKEND=software and QTWEBENGINE_CHROMIUM_FLAGS=`--no-unsandboxed-zygote --disable-gpu`. With the request honoured, useGpu is true, the branch is skipped, and the result holds only the flags variable with `--no-unsandboxed-zygote`. Now take a machine with a device and ENGINE_RENDERING=software. Today it gets just `--no-unsandboxed-zygote`, and afterwards it gets all three variables, exactly as a machine without a GPU does.

Requesting software must not override more specific choices. If the user also sets QT_QUICK_BACKEND, the inner condition still leaves both Qt variables alone, and the engine still gets `--disable-gpu`. That is the same outcome as on a machine without a GPU, so the new variable adds no second set of precedence rules. In the other direction, hardware only prevents the program from adding its software settings. It does not remove a `--disable-gpu` that the user wrote into the flags, because those flags are the starting point of the merge.

Values typed by hand need some tolerance. Trimming and lowercasing make ` Software ` equal to software, and an empty value counts as auto, just like an unset one. A misspelling such as softwre should not stop the program from starting, but ignoring it silently would leave the user believing that the request took effect. So it falls back to auto and qWarning names the variable, the value and the accepted words. qWarning works before an application object exists, and including QDebug makes the dependency explicit.

On Windows gpuDevice remains the constant true, because there are no device files to examine. The variable is still collected there, so software works on Windows as well: the Quick backend and the engine switch take effect, while the X11 variable is probably just ignored on that platform. The comment there says that the graphics stack falls back to software by itself. This stays true, but it deserves a sentence saying that the user can ask for software from the start. The append of `--disable-gpu` also deserves a comment, since it is not obvious there that hardware is the way to keep the engine's GPU use.

The tests already call EngineEnvironment with a boolean and a map, so new cases fit the same form. They should pin software with a device present, hardware without one, and auto and an empty value with both booleans. One mixed-case value with blanks around it should be covered too. A misspelled value should give the result for auto, with the warning expected by the test. Finally, software together with a QT_QUICK_BACKEND set by the user should return neither Qt variable but still add `--disable-gpu` to the flags, which shows that the request does not override the user's other settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/engineswitches.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
@@ -15,6 +16,9 @@
 const QByteArray ChromiumFlags = QByteArrayLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
 const QByteArray GlIntegration = QByteArrayLiteral("QT_XCB_GL_INTEGRATION");
 const QByteArray QuickBackend = QByteArrayLiteral("QT_QUICK_BACKEND");
+// The user's say in how the program renders: `software`, `hardware`, or `auto` to go by the
+// devices found. Device files do not show every GPU, nor whether its driver works.
+const QByteArray EngineRendering = QByteArrayLiteral("ENGINE_RENDERING");
 
 QByteArray SwitchName(const QByteArray &option)
 {
@@ -46,6 +50,42 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 #endif
+
+enum class TRendering {
+    Auto,
+    Software,
+    Hardware,
+};
+
+// Reads a value of ENGINE_RENDERING; case and surrounding blanks do not matter. An unknown value
+// counts as `auto`, with a warning: a typing mistake must not stop the program, nor go unnoticed.
+TRendering ParseRendering(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return TRendering::Auto;
+    if (name == "software")
+        return TRendering::Software;
+    if (name == "hardware")
+        return TRendering::Hardware;
+    qWarning("Ignoring %s=%s: expected software, hardware or auto",
+             EngineRendering.constData(), value.constData());
+    return TRendering::Auto;
+}
+
+// Whether to render with the GPU: as the user's `request` says, or else by `gpuDevice`.
+bool RendersOnGpu(const QByteArray &request, bool gpuDevice)
+{
+    switch (ParseRendering(request)) {
+    case TRendering::Software:
+        return false;
+    case TRendering::Hardware:
+        return true;
+    case TRendering::Auto:
+        break;
+    }
+    return gpuDevice;
+}
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -83,7 +123,10 @@
 {
     QMap<QByteArray, QByteArray> wanted;
     QByteArrayList switches{QByteArrayLiteral("--no-unsandboxed-zygote")};
-    if (!gpuDevice) {
+    // The user may know better than the device files: a GPU they do not show, or one whose
+    // driver is broken.
+    const bool useGpu = RendersOnGpu(current.value(EngineRendering), gpuDevice);
+    if (!useGpu) {
         // Qt's X11 windows without OpenGL need the software scene graph, or the engine's view
         // cannot draw; so the two go together, and a user who chose either keeps both as they
         // are.
@@ -91,6 +134,8 @@
             wanted.insert(GlIntegration, QByteArrayLiteral("none"));
             wanted.insert(QuickBackend, QByteArrayLiteral("software"));
         }
+        // The engine gets this whatever the Qt variables say. Where a GPU was missed,
+        // ENGINE_RENDERING=hardware keeps the engine on it.
         switches.append(QByteArrayLiteral("--disable-gpu"));
     }
     const QByteArray flags = current.value(ChromiumFlags);
@@ -103,13 +148,13 @@
 void ApplyEngineEnvironment()
 {
     QMap<QByteArray, QByteArray> current;
-    for (const QByteArray &name : {ChromiumFlags, GlIntegration, QuickBackend}) {
+    for (const QByteArray &name : {ChromiumFlags, GlIntegration, QuickBackend, EngineRendering}) {
         if (qEnvironmentVariableIsSet(name.constData()))
             current.insert(name, qgetenv(name.constData()));
     }
 #ifdef Q_OS_WIN
     // Windows has no device files to look at, and its graphics stack falls back to software
-    // by itself.
+    // by itself. ENGINE_RENDERING=software still asks for the software paths from the start.
     const bool gpuDevice = true;
 #else
     const bool gpuDevice = HasGpuDevice();
